The page view fixture's SetUp wires device registration, the live tile, notification muting and the sign-in client by hand, although the home fixture it derives from already offers the same wiring. A change to how these services are built has to be made in two places, and the copies can drift apart. Have that wiring written once, with page view tests still getting equivalent services.

PageViewsFixture::SetUp calls HomeFixture::SetUp and then builds four services itself. It creates a FakeRegistrationService and a FakeTransientMessagePresenter, registers the first together with a FakeLiveTileService, and constructs a DisableNotificationsHelper and a SocialMediaClient from them. HomeFixture already has a protected RegisterShellServices that takes a registration fake and registers the same four services with the same arguments. If either constructor gains a parameter, both copies have to follow, and a reader has to compare them to learn whether page views get anything special. They do not.

What is specific to page views is the three platform registrations in the middle: IApplicationFolders, IVisualRenderer and IDataTransferManager. I keep those in SetUp and leave the rest to RegisterShellServices, passing it a new FakeRegistrationService. The shorter RegisterNotificationServices would also fit part of the job, but it would leave the facilities and the SocialMediaClient construction here, which is the larger half of the repetition. Moving the platform fakes into the base as well would give every home test registrations it does not ask for, so they stay where they are.

Order is the point that needs care. At present the three platform fakes are registered before the helper and the client are constructed, and the client takes facilities that are left empty, such as Broker and Sleeper, from the container when it is built. I therefore call RegisterShellServices last, so that both constructors still run after the platform fakes are in place. The registration fake and the live tile are now stored after those fakes instead of before them. That makes no difference, because registering an existing instance only stores it, and the three platform fakes are built without resolving anything. HomeFixture::SetUp still has to come first, since the folder comes from it and the shell services resolve IApplicationSettings and ISyncService. The comment above that call needs to say so in its new terms.

As an example, take a test that resolves SocialMediaClient after SetUp. Under the present lines it gets a client whose LocalSettings is the fixture's settings, whose CredentialStore is a new InMemoryCredentialStore, whose Configuration is a default SignInConfiguration, and whose presenter is the one the DisableNotificationsHelper holds. Under the new lines it gets a client built from the same values, and the presenter is again shared with the helper. Likewise, resolving IRegistrationService returns the same object that the helper and the client were given, both now and afterwards.

With the construction gone, nine includes serve only types that SetUp no longer names, so I drop them. FakeRegistrationService.h stays, because SetUp still creates that fake. No new test is needed, because the services a test can resolve are equivalent and each page test already goes through this SetUp. What those tests should keep pinning down is that pages open without QML warnings, which would probably reveal a service that is missing from the container.

@@ -54,20 +54,11 @@
 #include "viewmodels/home/HomeTestSupport.h"
 
 #include "api/model/Player.h"
-#include "data/sync/ISyncService.h"
 #include "foundation/mvvm/contexts/ContextEnums.h"
-#include "foundation/settings/IApplicationSettings.h"
-#include "platform/InMemoryCredentialStore.h"
 #include "platform/fakes/FakeApplicationFolders.h"
 #include "platform/fakes/FakeVisualRenderer.h"
 #include "platform/fakes/FakeDataTransferManager.h"
-#include "services/fakes/FakeLiveTileService.h"
 #include "services/fakes/FakeRegistrationService.h"
-#include "services/fakes/FakeTransientMessagePresenter.h"
-#include "services/notifications/DisableNotificationsHelper.h"
-#include "services/registration/IRegistrationService.h"
-#include "services/social/SocialMediaClient.h"
-#include "services/tile/ILiveTileService.h"
 #include "localization/Strings.h"
 #include "viewmodels/items/EventViewModel.h"
 #include "viewmodels/pages/AppNewsPageViewModel.h"
@@ -101,35 +92,16 @@
 
     void SetUp() override
     {
-        // Must come first: the code below takes the folder, clock, settings and data from the base
-        // fixture, and it resolves IApplicationSettings and ISyncService, which are not registered
-        // in this method.
+        // Must come first: the folder is taken from the base fixture, and RegisterShellServices
+        // resolves IApplicationSettings and ISyncService, which are not registered in this method.
         HomeFixture::SetUp();
         using Infrastructure::IoC;
-        // One instance serves the container, the notifications helper and the social media client,
-        // so all three see the same registration state.
-        auto registration = std::make_shared<Services::Fakes::FakeRegistrationService>();
-        // Not registered in the container. It reaches the helper and the social media client as a
-        // constructor argument and as a facility, and both share this one presenter.
-        auto messages = std::make_shared<Services::Fakes::FakeTransientMessagePresenter>();
-        IoC::RegisterSingleton<Services::IRegistrationService>(registration);
-        IoC::RegisterSingleton<Services::ILiveTileService>(std::make_shared<Services::Fakes::FakeLiveTileService>());
         IoC::RegisterSingleton<Platform::IApplicationFolders>(std::make_shared<Platform::FakeApplicationFolders>(folder.path()));
         IoC::RegisterSingleton<Platform::IVisualRenderer>(std::make_shared<Platform::FakeVisualRenderer>());
         IoC::RegisterSingleton<Platform::IDataTransferManager>(std::make_shared<Platform::FakeDataTransferManager>());
-        // The settings are resolved on the spot while the arguments are evaluated, so
-        // IApplicationSettings has to be in the container by now.
-        IoC::RegisterSingleton<Services::DisableNotificationsHelper>(std::make_shared<Services::DisableNotificationsHelper>(
-            registration, IoC::Resolve<Settings::IApplicationSettings>(), clock, messages));
-        // Bundles what the client needs beyond its four direct arguments. Credentials are kept in
-        // memory, and the sign-in configuration is left at its defaults.
-        Services::SocialMediaClientFacilities facilities;
-        facilities.LocalSettings = settings;
-        facilities.CredentialStore = std::make_shared<Platform::InMemoryCredentialStore>();
-        facilities.TransientMessages = messages;
-        facilities.Configuration = Services::SignInConfiguration {};
-        IoC::RegisterSingleton<Services::SocialMediaClient>(std::make_shared<Services::SocialMediaClient>(
-            IoC::Resolve<Sync::ISyncService>(), registration, data, IoC::Resolve<Settings::IApplicationSettings>(), facilities));
+        // Comes last because it builds the notifications helper and the social media client on the
+        // spot, and by then the platform fakes have to be in the container.
+        RegisterShellServices(std::make_shared<Services::Fakes::FakeRegistrationService>());
     }
 
     void TearDown() override
